The reference model tests promise more than they check. The file header says azimuth codes are checked at the diagonals and signed zeros, but only the two diagonals with negative S1 and a single negative zero are covered. Degree codes are tried at one output maximum and never with a negative S1 or S2. The corner test is named after the top-left pixel, yet never looks at it. A model with a sign error or a fixed maximum could therefore pass. Please cover these cases, with expectations that hold for any reciprocal estimate within its bound.

The model is what the library is measured against, so a gap in its own tests matters more than an ordinary one. I start from the header comment and the test name, because both say what should be pinned, and compare them with the cases that are really there. They do not match in the azimuth and corner tests. The degree test has a similar weakness: every call in it that I touch or border on uses 255 as the maximum.

In the azimuth table the diagonals are (-100, 100) with code 3580 and (-100, -100) with code 515. Both have a negative S1. The positive S1 half has (100, 50) and (100, -50), but no point where the two magnitudes are equal. That point is where an arctangent usually switches between S2 / S1 and S1 / S2, so a mistake there for positive S1 would go unseen. The only negative zero is in (-100, -0.0F), which says nothing about a negative zero in S1 or about one in S2 beside a positive S1.

For most of the new azimuth points I can derive an exact code from one already in the table. Changing the sign of a nonzero S2 mirrors the angle about the middle of the range, so two mirrored codes add up to 4095, as 2349 and 1746 do. The mirror of (50, 100), code 2770, is therefore (50, -100) with 1325, and the mirror of (-100, -1), code 6, is (-100, 1) with 4089. A negative zero compares equal to zero, so (-0.0F, 100) has to give 3071 like (0, 100), and (-0.0F, -0.0F) has to give 2048 like (0, 0).

The positive diagonals need more care. The exact angle for (100, 100) is 45 degrees, which shifts to 112.5 degrees and would give 2559.375. The present code 515 for (-100, -100) is not the exact 511.875 either, so the model probably approximates the arctangent, and I should not write down the mathematical value. What I can use is that 515 and 3580 both lie 515 codes from their end of the range, which puts the unrounded distance between 514.5 and 515.5. By symmetry (100, 100) lies equally far above 2047.5, so its code is 2562 or 2563.

I could pick one of those two numbers, but the existing codes do not decide between them, and the file promises numbers that hold for any reciprocal estimate within its bound. A tolerance of 0.5 around 2562.5 accepts exactly those two codes, and 1532.5 does the same for (100, -100). To keep this from being loose, I also require the two codes to add up to 4095. A model that swapped the two diagonals passes the present lines, since neither is asked for; with the new ones it returns about 1532 where 2562 or 2563 is expected, and fails.

For the degree codes, S1 and S2 enter through the length of the vector, so their signs must not matter. A model that added S1 and S2 without squaring them properly could still look right for some positive inputs. With (300, -60, 80) the length is still 100, the ratio is 1/3 and the code at 255 is 85, the same as for (300, 60, 80). No present line near there has a negative S1 or S2 with a positive power. I add each sign alone and then both together on the (400, 30, 40) case, which stays at 32.

The maximum is the other hole in that test. A function that ignored its second argument and always used 255 would satisfy these lines. At 1023 the same inputs give 341 and 127.875, which rounds to 128, and (100, 100, 100) has to clamp to 1023. I choose 1023 rather than 65535 because the absolute error of the estimates grows with the scale: at 341 it stays well under half a code, while at 65535 a third of the range could be off by several codes. For the same reason I do not ask for (100, 60, 80) at 1023, where a ratio slightly under one could round to 1022.

The corner test says that an odd frame gives the bottom-right corner the matrix of the top-left pixel, but it compares only against a literal 2. If the top-left pixel itself took another matrix, the test would still pass while its name was false. I check that the first code is 2 in each frame. I also assert the size of the image first, because indexing a vector that is too short is undefined behaviour rather than a clean failure.

The frame list has a subtler limit. In 5 x 5 the corner is on an even row and column, like the top-left pixel, so plain parity also gives 2 and the case cannot separate the two rules. Only frames with one odd side can, and there is just one of each kind. I add 7 x 4, where parity would give 1, and 4 x 7, where it would give 3; both must give 2. The pixel above the corner still follows parity, so it is 2 in the first frame and 4 in the second. The comment should explain this, so nobody later trims the list to the square frames.

I leave other phases and origins alone, since the corner rule for them would first have to be checked against the model. The existing expectations stay as they are, and the header comment has to be reworded to describe what is then covered. Nothing outside the tests changes, and each new number follows either from the documented arithmetic or from a code that the table already fixes.

@@ -1,9 +1,10 @@
 /*
  * Checks the code rules of the reference model with numbers that hold for any reciprocal estimate
  * within its bound. Linear codes are rescaled, clamped and rounded with ties to even. Azimuth
- * codes are checked at the axes, the diagonals and signed zeros. Degree codes are checked for
- * clamping and zero power. The last test runs compute_reference and checks which matrix the
- * bottom-right corner takes in frames of odd size.
+ * codes are checked at the axes, the four diagonals and signed zeros of S1 and S2. Degree codes are
+ * checked for the signs of S1 and S2, two output maxima, clamping and zero power. The last test
+ * runs compute_reference and checks that the bottom-right corner takes the matrix of the top-left
+ * pixel in frames with an odd side, and the matrix of its own parity in the others.
  */
 #include "reference/reference_model.h"
 
@@ -49,7 +50,13 @@
                             {50, 100, 2770},
                             {100, -50, 1746},
                             {-100, -1, 6},
-                            {-100, -0.0F, 4095}}) {
+                            {50, -100, 1325},
+                            {-100, 1, 4089},
+                            {-100, -0.0F, 4095},
+                            {100, -0.0F, 2048},
+                            {-0.0F, 100, 3071},
+                            {-0.0F, -100, 1024},
+                            {-0.0F, -0.0F, 2048}}) {
     // For example, (0, 100) is a quarter turn, which shifts to 135 degrees, and 135 * 4095 / 180 =
     // 3071.25, which gives 3071.
     EXPECT_EQ(azimuth_code(e.s1, e.s2, 4095), e.code) << e.s1 << ", " << e.s2;
@@ -58,6 +65,14 @@
        {Expected{100, 0, 32768}, {-100, 0, 65535}, {0, 100, 49151}, {0, -100, 16384}, {0, 0, 32768}}) {
     EXPECT_EQ(azimuth_code(e.s1, e.s2, 65535), e.code) << e.s1 << ", " << e.s2;
   }
+  // The diagonals with a negative S1 have the codes 515 and 3580, both 515 from their end of the
+  // range, so the distance before rounding is between 514.5 and 515.5. The diagonals with a positive
+  // S1 lie as far from the middle, 2047.5, which leaves two possible codes for each.
+  const int positive_s2 = azimuth_code(100, 100, 4095);
+  const int negative_s2 = azimuth_code(100, -100, 4095);
+  EXPECT_NEAR(positive_s2, 2562.5, 0.5);
+  EXPECT_NEAR(negative_s2, 1532.5, 0.5);
+  EXPECT_EQ(positive_s2 + negative_s2, 4095) << "the sign of S2 mirrors the angle about the middle";
   EXPECT_EQ(azimuth_code(0, nan_value, 4095), 1024) << "S1 = 0 leaves only the sign test, which a NaN fails";
   // A NaN in S1 fails both comparisons, so the angle comes out NaN, and the clamp turns it into
   // the maximum.
@@ -70,7 +85,15 @@
   // 255 = 31.875 gives 32.
   EXPECT_EQ(degree_code({300, 60, 80}, 255), 85);
   EXPECT_EQ(degree_code({400, 30, 40}, 255), 32);
+  // Only the length of (S1, S2) counts, so their signs change nothing.
+  EXPECT_EQ(degree_code({300, -60, 80}, 255), 85);
+  EXPECT_EQ(degree_code({300, 60, -80}, 255), 85);
+  EXPECT_EQ(degree_code({400, -30, -40}, 255), 32);
+  // 1023 / 3 is exactly 341, and 50 / 400 * 1023 = 127.875 gives 128.
+  EXPECT_EQ(degree_code({300, 60, 80}, 1023), 341);
+  EXPECT_EQ(degree_code({400, 30, 40}, 1023), 128);
   EXPECT_EQ(degree_code({100, 100, 100}, 255), 255);
+  EXPECT_EQ(degree_code({100, 100, 100}, 1023), 1023);
   EXPECT_EQ(degree_code({100, 0, 0}, 255), 0);
   EXPECT_EQ(degree_code({-100, 60, 80}, 255), 0);
   EXPECT_EQ(degree_code({0, 60, 80}, 255), 0);
@@ -90,12 +113,22 @@
     matrices[m] = {static_cast<float>(2 * (m + 1))};
   }
   // Frames with an odd side give the corner code 2, which is the power of the top-left pixel's
-  // matrix.
-  for (const Expected& e : {Expected{4, 4, 3, 4}, {5, 4, 2, 2}, {4, 5, 4, 2}, {5, 5, 1, 2}, {2, 2, 3, 4}}) {
+  // matrix. Parity alone would give code 1 if only the width is odd and code 3 if only the height is.
+  // With both sides odd it gives code 2 as well, so 5 x 5 cannot tell the two rules apart.
+  for (const Expected& e : {Expected{4, 4, 3, 4},
+                            {5, 4, 2, 2},
+                            {7, 4, 2, 2},
+                            {4, 5, 4, 2},
+                            {4, 7, 4, 2},
+                            {5, 5, 1, 2},
+                            {2, 2, 3, 4}}) {
     const std::vector<std::uint16_t> ones(static_cast<std::size_t>(e.width * e.height), 1);
     const Frame frame = {e.width, e.height, ones.data(), 1, 0, 0, 12, 4095};
     const OutputImages images = compute_reference(frame, matrices, Route::PerPixel);
+    ASSERT_EQ(images.codes[TotalPower].size(), ones.size()) << e.width << " x " << e.height;
     const std::size_t last = ones.size() - 1;
+    // The corner rule refers to the top-left pixel, so its own code is pinned too.
+    EXPECT_EQ(images.codes[TotalPower][0], 2) << e.width << " x " << e.height;
     EXPECT_EQ(images.codes[TotalPower][last], e.corner) << e.width << " x " << e.height;
     EXPECT_EQ(images.codes[TotalPower][last - static_cast<std::size_t>(e.width)], e.above_corner)
         << e.width << " x " << e.height;
